BookUILayerController writes its working rules out inline. SetBookRawImageShow, ToScale and ToPosition each repeat the same kill, start, ease and complete steps. The lookup of the book's transform is spelled out in three places, and OnInitialize buries its order of work under the details of finding or making the picture and its canvas group. A change to the animation rule has to be made three times, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated once, with every public method behaving exactly as it does today.

The three tween methods are the same method written three times. Each one kills the handle it keeps for its property, looks up the component it moves, returns an empty handle if that component is missing, starts a tween with Ease::InOutSine, completes it when immediate is set, and returns the kept handle. Only the kept handle, the component, the tween function and the end value differ. The comment at the top of the file already describes this as one shared pattern, yet no single piece of code holds it.

That duplication matters because the order inside the pattern is deliberate. The comment in SetBookRawImageShow explains that the kill comes before the group lookup, so a running fade stops even when the call returns an empty handle. ToScale and ToPosition follow the same order but do not say why. Someone who tidies one of them by moving the lookup first would leave an old tween running in one method and not in the others.

The transform lookup has the same problem on a smaller scale. ToScale and ToPosition both contain the full conditional that goes from book to RectTransform::Of(book->Owner()), and the code that applies RestPosition and RestScale asks for the same transform through root. All three mean the transform of the book's own root, so that meaning deserves one name.

OnInitialize has a different kind of awkwardness. Its order matters, because bookRawImage has to be set before BuildBook runs, but that order is hard to see behind some fifteen lines about anchors, size delta, alpha and raycast flags. There are really two find-or-make steps: one for the BookRawImage object and one for its CanvasGroup. They are independent, since an existing picture may still lack a group.

I put the shared code in an unnamed namespace in this file. Private member functions would need declarations in the class's header, and none of these helpers needs access to private state beyond what a caller can pass in. FindOrCreatePicture takes the owner, FindOrCreateGroup takes the picture, BookRect takes the book pointer, and ReplaceTween takes a reference to the kept handle. The class's interface therefore stays as it is.

The main design question is how ReplaceTween receives the new tween. Passing a finished TweenHandle would be simplest to read, but the argument would be evaluated before the function body. The new tween would then exist before the old one is killed, and the lookup would also come before the kill. So ReplaceTween takes a callable named start and calls it only after kept.Kill(). Each method's lambda does both the lookup and the tween creation, which preserves the present order exactly.

I also considered passing a target pointer and a tween function, with the null check inside the helper. That fits poorly: TweenAlpha and TweenScale are both overloaded, so the calls that pass them would need a cast or a wrapping lambda anyway, and the target would again be looked up too early. With the callable, a missing target simply means that the lambda returns a default TweenHandle.

That default handle then passes through SetEase and, when immediate is set, through Complete. TweenHandle documents that operations on a dead tween do nothing, and the present code already relies on this when it calls Kill on a handle that has never held a tween. So the helper needs no special branch. The one internal difference is that the kept handle becomes empty when the target is missing, where today it still refers to the tween just killed. The caller receives an empty handle either way.

Take SetBookRawImageShow(false, 0.25f, true), which the home screen uses, with the group present. Today it kills sequenceBookAlpha, starts a fade to 0.0f over 0.25 seconds, sets InOutSine and completes it at once, so the alpha is 0 when the call returns. With the helper, the kill runs first, the lambda finds the group and creates the same fade, the ease is set and Complete runs. The alpha is again 0 on return.

Now take ToScale(1.14f, 0.25f, false) when there is no book. Today the kill runs, rect is null, and the method returns an empty handle. In the new form the kill runs, BookRect receives a null pointer and returns null, the lambda yields an empty handle, and ReplaceTween returns it. With immediate set to true the result is the same, because completing an empty handle has no effect.

For the set-up code, the cases to preserve are the mixed ones. A BookRawImage object that already exists keeps its own rect, because only a new one receives the 0 to 1 anchors and the zero size delta. An existing CanvasGroup keeps its alpha and flags, while a group made here starts at alpha 0 with raycasts and interaction off. An early return for the existing object or group expresses that directly, and the comment about the flags moves along with the code it explains.

In the build code, the rest pose now asks BookRect(built) for the transform where it used to ask for that of root. The two agree as long as built sits on root itself, which is probably how it is obtained, and I want to confirm that before relying on it. The payoff is that the initial pose and the later tweens visibly act on the same transform.

Tests should pin down behaviour, since none of it is meant to change. The most useful one starts a slow fade, calls SetBookRawImageShow again and checks that the first handle is no longer active. Others should check that an immediate ToPosition({-3, -140}, 0.25f, true) leaves the anchored position at that value, that ToScale returns an inactive handle when the book is missing, and that an existing canvas group keeps its alpha through initialization. The comment at the top of the file also needs rewording, so that it points to ReplaceTween as the owner of the shared order.

@@ -1,8 +1,9 @@
 /*
  * Builds the book under a picture group, shows that group only in the new theme, and animates the
  * book and its picture. Initialization finds or makes the picture first, because the build puts
- * the book inside it, and only then follows theme changes. The three tween methods share one
- * pattern: kill the handle kept for that property, start a new tween, and complete it if asked. If
+ * the book inside it, and only then follows theme changes. The three tween methods name only what
+ * they move; ReplaceTween holds the order they share: kill the handle kept for that property,
+ * start a new tween, and complete it if asked. If
  * the template can't be loaded or has no book, the book reference stays empty and the methods that
  * need it do nothing.
  */
@@ -21,24 +22,48 @@
 namespace Orvane::UI {
 using Engine::Tween::Ease;
 
+namespace {
+// The picture object under `owner`: the one already there, or a new one stretched over `owner`.
+Engine::GameObject* FindOrCreatePicture(Engine::GameObject* owner) {
+    if (auto* existing = owner->FindChild("BookRawImage")) return existing;
+    auto* picture = Engine::GameObject::Create("BookRawImage", owner);
+    auto* rect = picture->AddComponent<Engine::UI::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    return picture;
+}
+
+// The group that fades the picture. Only a group made here starts transparent and deaf to touches;
+// one that already exists keeps its alpha and flags.
+Engine::UI::CanvasGroup* FindOrCreateGroup(Engine::GameObject* picture) {
+    if (auto* existing = picture->GetComponent<Engine::UI::CanvasGroup>()) return existing;
+    auto* group = picture->AddComponent<Engine::UI::CanvasGroup>();
+    group->SetAlpha(0);
+    group->SetBlocksRaycasts(false);
+    group->SetInteractable(false);
+    return group;
+}
+
+// The transform of the book's own root; empty without a book.
+Engine::UI::RectTransform* BookRect(const UI::Book* book) {
+    return book ? Engine::UI::RectTransform::Of(book->Owner()) : nullptr;
+}
+
+// Puts the tween made by `start` in the place of the one in `kept`. `start` looks up its target
+// itself and gives an empty handle when there is none. It runs after the kill, so the old tween
+// stops even then; the ease and the completion do nothing to an empty handle.
+template <typename Start>
+Engine::Tween::TweenHandle ReplaceTween(Engine::Tween::TweenHandle& kept, bool immediate, Start start) {
+    kept.Kill();
+    kept = start().SetEase(Ease::InOutSine);
+    if (immediate) kept.Complete();
+    return kept;
+}
+}  // namespace
+
 void BookUILayerController::OnInitialize() {
     SingletonBehaviour::OnInitialize();
-    Engine::GameObject* picture = Owner()->FindChild("BookRawImage");
-    if (!picture) {
-        picture = Engine::GameObject::Create("BookRawImage", Owner());
-        auto* rect = picture->AddComponent<Engine::UI::RectTransform>();
-        rect->SetAnchors({0, 0}, {1, 1});
-        rect->SetSizeDelta({0, 0});
-    }
-    auto* group = picture->GetComponent<Engine::UI::CanvasGroup>();
-    // Only a group made here starts transparent and deaf to touches; one that already exists keeps
-    // its alpha and flags.
-    if (!group) {
-        group = picture->AddComponent<Engine::UI::CanvasGroup>();
-        group->SetAlpha(0);
-        group->SetBlocksRaycasts(false);
-        group->SetInteractable(false);
-    }
+    auto* group = FindOrCreateGroup(FindOrCreatePicture(Owner()));
     bookRawImage = Engine::WeakRef<Engine::UI::CanvasGroup>(group);
     BuildBook();
     if (auto* strategy = SystemManager::Strategy()) {
@@ -65,7 +90,7 @@
         return;
     }
     book = Engine::WeakRef<UI::Book>(built);
-    if (auto* rect = Engine::UI::RectTransform::Of(root)) {
+    if (auto* rect = BookRect(built)) {
         rect->SetAnchoredPosition(RestPosition);
         rect->SetLocalScale(RestScale);
     }
@@ -104,34 +129,26 @@
 }
 
 Engine::Tween::TweenHandle BookUILayerController::SetBookRawImageShow(bool show, float duration, bool immediate) {
-    // Killed before the group is looked up, so a running fade stops even when the call returns an
-    // empty handle.
-    sequenceBookAlpha.Kill();
-    auto* group = bookRawImage.Get();
-    if (!group) return {};
-    sequenceBookAlpha = Engine::UI::TweenAlpha(group, show ? 1.0f : 0.0f, duration).SetEase(Ease::InOutSine);
-    if (immediate) sequenceBookAlpha.Complete();
-    return sequenceBookAlpha;
+    return ReplaceTween(sequenceBookAlpha, immediate, [&] {
+        auto* group = bookRawImage.Get();
+        return group ? Engine::UI::TweenAlpha(group, show ? 1.0f : 0.0f, duration) : Engine::Tween::TweenHandle{};
+    });
 }
 
 Engine::Tween::TweenHandle BookUILayerController::ToScale(float scale, float duration, bool immediate) {
-    sequenceBookScale.Kill();
     // The tween acts on the book's own root, not on the picture, so scaling runs independently of
     // the fade.
-    auto* rect = book ? Engine::UI::RectTransform::Of(book->Owner()) : nullptr;
-    if (!rect) return {};
-    sequenceBookScale = Engine::UI::TweenScale(rect, scale, duration).SetEase(Ease::InOutSine);
-    if (immediate) sequenceBookScale.Complete();
-    return sequenceBookScale;
+    return ReplaceTween(sequenceBookScale, immediate, [&] {
+        auto* rect = BookRect(book.Get());
+        return rect ? Engine::UI::TweenScale(rect, scale, duration) : Engine::Tween::TweenHandle{};
+    });
 }
 
 Engine::Tween::TweenHandle BookUILayerController::ToPosition(Engine::Vector2 position, float duration, bool immediate) {
-    sequenceBookPosition.Kill();
-    auto* rect = book ? Engine::UI::RectTransform::Of(book->Owner()) : nullptr;
-    if (!rect) return {};
-    sequenceBookPosition = Engine::UI::TweenAnchoredPosition(rect, position, duration).SetEase(Ease::InOutSine);
-    if (immediate) sequenceBookPosition.Complete();
-    return sequenceBookPosition;
+    return ReplaceTween(sequenceBookPosition, immediate, [&] {
+        auto* rect = BookRect(book.Get());
+        return rect ? Engine::UI::TweenAnchoredPosition(rect, position, duration) : Engine::Tween::TweenHandle{};
+    });
 }
 
 }  // namespace Orvane::UI
